A settings refresh treats a file that cannot be read as if it were missing. If `remote_settings.json` exists but reading it fails, `RemoteSettings::Refresh` drops the settings in memory, raises `Updated` and returns true. One transient read failure therefore resets the game to its defaults, and the caller is told that the refresh succeeded.

A refresh that cannot read the file should keep the current settings, raise no event, return false and log an error saying that the settings are kept. A file that does not exist should still empty the settings, raise `Updated` and count as success.

`Refresh` asks `Files::ReadText` for the text and looks only at whether the optional holds a value. If it is empty, the function clears the map under the mutex, raises `Updated` and returns true. The comment above the function states this openly: when no text can be read, the settings are emptied and that counts as success.

The cause is that an empty optional has two meanings. The contract of `Files::ReadText` is that a missing file gives nothing without a log, while other failures also give nothing but are logged. A file with the wrong permissions, an I/O error or a file above the reader's size limit therefore looks the same to `Refresh` as no file at all. The declaration of `Refresh` promises something else: false, with the values kept, when the file is present but unreadable. So the implementation is wrong, not the contract.

Take a map that holds `DisableFreeRideNotification` as "true", and a settings file that exists but that the process may not open. With the present lines `ReadText` gives nothing, the map becomes empty, the handlers run and the result is true. A following `GetBool("DisableFreeRideNotification")` gives false, because the key is absent and the fallback is false. With the new lines the same call to `Refresh` returns false and no handler runs. `GetBool` still gives true.

Now take the same map and a data folder without the file. Today the map is emptied, `Updated` is raised and the result is true. That has to stay exactly so, because a player without a settings file is a normal case and deleting the file is a legitimate way to drop the settings. The two cases must therefore be told apart after the read has failed, and only the first one may change.

The obvious tool is `Files::Exists`, but it returns a plain bool. If the containing folder may not be searched, such a function probably returns false, and the settings would again be wiped by an error. I prefer `std::filesystem::status` with an `std::error_code`, because it reports `file_type::not_found` when a part of the path does not exist and a different type when the query itself fails. A small helper, `IsMissing`, returns true only for `not_found`, so any doubt falls on the side of keeping the values. The overload with the error code also reports failures of the query without throwing a `filesystem_error`, which suits a function that signals failure through its result.

I keep the read first and ask about the file only when the read gives nothing. The usual refresh then costs no extra file system call. There is a small window: the file can be absent at the read and appear before the query. In that case `Refresh` returns false and keeps the old values, and the next refresh picks the file up. I accept this, since the outcome is an honest failure and not a loss of data, and a retry loop would be more machinery than the case deserves.

The opposite window is harmless too. If the read fails for another reason and the file is then deleted before the query, `IsMissing` returns true and the map is emptied. That matches the state of the disk at that moment, so the result is still correct.

Once the cases are separated, `LoadFromText`, the missing-file branch of `Refresh` and `Clear` all do the same thing: they install a whole new set and then raise the event. Each of them spells out the inner block that ends the lock before `Invoke`, and the explanation of why that matters sits in the very branch I have to rewrite. I put this step into one helper, `ReplaceAll`, and move the explanation there. `Refresh` then reads as three plain outcomes, and replacing the whole set happens in a single function that the failure path visibly does not call.

`ReplaceAll` takes the map by value, so `LoadFromText` can move its finished map in, and the other two callers can pass an empty one. The map type is long and would now appear in one more signature, so I give it the alias `ValueMap`. The order inside the helper is the present one: change under the mutex, release, then raise. `std::mutex` is not recursive, so a handler that calls a getter during the event depends on that order.

The failure path also writes an error with the source `RemoteSettings`, as the rejections in `LoadFromText` do. `ReadText` logs its own failure already, but that line cannot say what it means for the settings. The new message names the file through `kFileName` and says that the current settings are kept. I word it as "cannot be read" and not as "exists", because a failed status query does not prove that the file is there.

Callers need no change. The calls to `Refresh` in `main.cpp` and in the benchmarks ignore the result, so false does them no harm. On a first refresh at startup the map is probably still empty, and an unreadable file then differs only in the result, the extra log line and the absence of the event. The subscribers in the level selection and in the race services no longer run after a failed refresh, which is right, because no value has changed for them to read.

A test should set a value, make the file unreadable, call `Refresh` and check that the result is false, the value is still there and a subscribed handler has not run. Putting a directory at the file's path is a better fixture than removing permissions, because permission checks do not bind a test that runs as root. It still has to be checked that `ReadText` gives nothing for a directory. A second test should remove the file and check for true, a `Count` of 0 and exactly one event, so that the missing-file case stays pinned as well.

@@ -2,12 +2,17 @@
  * Keeps settings as text by key in one process-wide map, filled from a JSON object or set one at a
  * time. The typed getters copy the text out under the mutex and parse it on each call, giving the
  * fallback when it is absent or does not fit. Writers change the map under the mutex, release it
- * and only then raise Updated, so a handler may call the getters.
+ * and only then raise Updated, so a handler may call the getters. A refresh empties the map when the
+ * file is missing, but leaves it alone when the file cannot be read: a failed read says nothing
+ * about what the settings should be.
  */
 #include "engine/data/RemoteSettings.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
@@ -23,8 +28,11 @@
     static std::mutex m;
     return m;
 }
-std::map<std::string, std::string, std::less<>>& Values() {
-    static std::map<std::string, std::string, std::less<>> v;
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+ValueMap& Values() {
+    static ValueMap v;
     return v;
 }
 
@@ -35,6 +43,24 @@
     auto it = Values().find(key);
     if (it == Values().end()) return std::nullopt;
     return it->second;
+}
+
+// Installs a whole new set of values and raises Updated.
+void ReplaceAll(ValueMap values) {
+    {
+        // The inner block ends the lock before the event; std::mutex is not recursive, so a
+        // handler reading a setting would otherwise lock it twice.
+        std::lock_guard<std::mutex> lock(Mutex());
+        Values() = std::move(values);
+    }
+    RemoteSettings::Updated().Invoke();
+}
+
+// True only when the file system answers that nothing is there. An error that leaves the question
+// open, such as a folder that may not be searched, gives false.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     }
     // Built apart from the live map, so readers see the old set or the new one, never a mixture. A
     // null member is left out and reads as absent.
-    std::map<std::string, std::string, std::less<>> values;
+    ValueMap values;
     for (const auto& [k, v] : tree.items()) {
         if (v.is_string()) {
             values[k] = v.get<std::string>();
@@ -71,31 +97,25 @@
             values[k] = Json::Dump(v);  // nested values stay JSON text for the reader to parse
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        Values() = std::move(values);
-    }
-    Updated().Invoke();
+    ReplaceAll(std::move(values));
     return true;
 }
 
-// Returns false when no path can be formed or the text is rejected. When no text can be read, the
-// settings are emptied and that counts as success.
+// Returns false, with the old values kept and no event raised, when no path can be formed, the file
+// cannot be read or its text is rejected. A missing file empties the settings and counts as success.
 bool RemoteSettings::Refresh() {
     std::string path;
     if (!Files::DataPath(kFileName, path)) return false;
     auto text = Files::ReadText(path);
-    if (!text) {
-        {
-            // The inner block ends the lock before the event; std::mutex is not recursive, so a
-            // handler reading a setting would otherwise lock it twice.
-            std::lock_guard<std::mutex> lock(Mutex());
-            Values().clear();
-        }
-        Updated().Invoke();
-        return true;
+    if (text) return LoadFromText(*text);
+    // ReadText gives nothing for a missing file and for a failed read alike, so the two are told
+    // apart here, and only when there is no text.
+    if (!IsMissing(path)) {
+        Log::Errorf("RemoteSettings", "{} cannot be read; the current settings are kept", kFileName);
+        return false;
     }
-    return LoadFromText(*text);
+    ReplaceAll({});
+    return true;
 }
 
 std::string RemoteSettings::GetString(std::string_view key, std::string_view fallback) {
@@ -144,12 +164,6 @@
     Updated().Invoke();
 }
 
-void RemoteSettings::Clear() {
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        Values().clear();
-    }
-    Updated().Invoke();
-}
+void RemoteSettings::Clear() { ReplaceAll({}); }
 
 }  // namespace eng
